In the ComposePage test, a document's name and the page expected for it stand far apart, linked only by a bare index, and two of the three documents give no hint on failure. Put each name beside its expected page, and have failures name the document.

The test fills ds.docs with three documents that all hold Stored("t", A, A) and differ only in name. After files.Open, three pairs of checks call ComposePage with index 0, 1 or 2 and compare out with a Skeleton. What decides the marked cell is the name, but the expected page stands further down and is tied to that name only by its position in ds.docs. If someone inserts or reorders a document, the indexes have to be corrected by hand. Only the check for index 2 carries a message, so a mismatch at index 0 or 1 does not say which document is involved.

I put each name and its composed page into one row of a local table, fill ds.docs from that table in order, and run the same two checks over it in a loop. Named constants for the two expected pages would shorten the lines, but the link through the index would remain. A helper taking an index and a page would have the same flaw.

For index 1, the present lines expect a return value of 1 and Skeleton("t", A, Mark(0, A)), and the reader has to look back to find that this is PageName("v1", 13). With the table, that name and that page share a row, the loop reaches it with i equal to 1, and both expectations are the same as before. For noslash.htm at index 2, the expected page is still Skeleton("t", Mark(0, A), A). Its message "no backslash: page 0" gives way to the document name, and the comment on its row still explains why it counts as page 0.

The loop index is std::uint32_t because that is the type ComposePage takes for a document number. The store still gets three documents in the same order with the same text, so a check that relies on the document count is unaffected. Since out is still passed from call to call, the second and third documents also keep checking that ComposePage replaces earlier contents.

@@ -256,11 +256,16 @@
 TEST(ComposePage, ReadsTheDocumentAndChoosesTheCellByItsPageNumber) {
     test::TempDir dir;
     test::TinyDataSet ds;
-    ds.docs.push_back({test::PageName("v1", 12), Stored("t", A, A), {}});
-    ds.docs.push_back({test::PageName("v1", 13), Stored("t", A, A), {}});
-    // A page number is read only after a backslash, so this name counts as page 0 and the first
-    // cell is marked.
-    ds.docs.push_back({"noslash.htm", Stored("t", A, A), {}});
+    struct NamedPage {
+        std::string name, composed;
+    };
+    const std::vector<NamedPage> pages = {
+        {test::PageName("v1", 12), Skeleton("t", Mark(0, A), A)},
+        {test::PageName("v1", 13), Skeleton("t", A, Mark(0, A))},
+        // A page number is read only after a backslash, so this name counts as page 0.
+        {"noslash.htm", Skeleton("t", Mark(0, A), A)},
+    };
+    for (const auto& p : pages) ds.docs.push_back({p.name, Stored("t", A, A), {}});
     std::string error;
     ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ds, &error)) << error;
 
@@ -271,12 +276,10 @@
     EXPECT_EQ(out, "untouched");
 
     ASSERT_TRUE(files.Open(dir.path(), "Index"));
-    EXPECT_EQ(files.ComposePage(0, out, u"天", SearchTarget::kWhole), 1);
-    EXPECT_EQ(out, Skeleton("t", Mark(0, A), A));
-    EXPECT_EQ(files.ComposePage(1, out, u"天", SearchTarget::kWhole), 1);
-    EXPECT_EQ(out, Skeleton("t", A, Mark(0, A)));
-    EXPECT_EQ(files.ComposePage(2, out, u"天", SearchTarget::kWhole), 1) << "no backslash: page 0";
-    EXPECT_EQ(out, Skeleton("t", Mark(0, A), A));
+    for (std::uint32_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(files.ComposePage(i, out, u"天", SearchTarget::kWhole), 1) << pages[i].name;
+        EXPECT_EQ(out, pages[i].composed) << pages[i].name;
+    }
 
     // out is set anew because the calls above have filled it; otherwise the next checks could not
     // tell an untouched string from a composed one.
